Most of the file-serving tests check a reply only in part. One table checks type, body, Content-Length, encoding and caching headers. Tests for refused paths, links, odd file dates, date mismatches and Qt padding settle for the status and one or two details. A wrong Content-Length, or a cacheable not-found page, would pass there. File and default not-found replies in these tests should be held to the same full standard. Error pages and custom not-found replies should have their length and encoding checked. If-Modified-Since should also be shown not to alter a not-found reply.

The table in ServesFilesBelowTheBaseUri is the strictest check of a reply. It compares the content type and the body, requires Content-Length to equal the body size, requires that there is no Content-Encoding, and ties Last-Modified and Cache-Control to a 200. The other tests reach file replies and not-found replies by more interesting routes, yet they look at much less of what comes back.

The loop over paths outside the root shows the gap. It checks for a 404, for a body without "SECRET", and for no Last-Modified. It says nothing about the content type, the text of the page, its length or its Cache-Control. The test with 10 and 20000 levels checks only the 404, the time and the number of platform calls. The link test compares the body of a served file but not its type or its headers.

Take "/static/../secret.txt" as an example. Today, a reply with status 404, an empty body and "public, max-age=0, must-revalidate" passes the loop. The expected reply is an HTML page that ends in " not found", with a matching Content-Length and no Cache-Control. Once the loop asks for that whole reply, the faulty one fails on the content type, on the page text and on the caching header.

The cause is repetition. The full set of checks stands inside one loop and is written in terms of that loop's table, so each later test picks the two or three checks that seem most relevant. Copying the full block into every test would close the gap for now, but the copies would soon differ again. I prefer to state once, in the fixture, what a file reply is and what a default not-found reply is.

Another way is to move every case into the one large table. That does not fit these tests. The link cases need symbolic links and may skip, the deep paths need call recording, and the unusual dates need a file system that can hold them. Static members of the fixture let each test keep its own setup and share only the verdict. They take a text that identifies the case, because a failure inside a shared function no longer points at the loop it came from.

I want three levels. The lowest checks that Content-Length equals the body size and that no Content-Encoding is set. It suits any reply with a body, so the 500 pages and the custom not-found handler can use it. The file check adds status 200, the type, the exact bytes and the caching headers. The not-found check adds status 404, "text/html", the ending of the page, the absence of "SECRET", and the absence of both Last-Modified and Cache-Control.

For the not-found page I compare only the ending in the shared check. The first table already holds exact pages such as "&#x2F;static&#x2F;missing.txt not found", and those comparisons stay. The refused URIs contain backslashes, colons and NUL bytes. How each of those is written into the page is a question of HTML escaping, which these tests should not settle, so the ending is the part that can be demanded of all of them.

Files with dates outside the writable years need one exception. They go out as a full 200 without Last-Modified, so the file check takes a flag for whether the file has a date that can be written. Everything else about such a reply should be ordinary: the FileServing header promises revalidation headers for the file without excepting any date. Asking for Cache-Control there is therefore a fair extension.

The Qt WebKit case is weak in a different way. It compares only the body size, so 1024 bytes of anything pass. The Response header says that a short body is filled up with spaces to 1024. For page.html the file holds the 11 bytes "<p>page</p>", so the expected body is those bytes followed by 1013 spaces. A reply that put the spaces first, or that cut the page, has the right size today and passes. With the exact text it fails. The Chrome and CSS rows expect 11 and 3 bytes with no filling, and the same construction covers them.

The 500 pages and the replies of a custom handler get only the lowest level. For the 500 pages I could also ask about Last-Modified, but whether that header is cleared when an open fails late is something I would have to check first. A custom handler owns its reply, so the default page's rules do not apply to it. It does set its body through setBodyWithoutEncoding, which sets the length, so the length and encoding checks are sound there.

If-Modified-Since is combined only with files that are served. Its tests cover a match, a second either way, and malformed dates, all against a.css. None of them sends a date that matches a real file along with a path that is refused. The not-found reply is documented for such paths without any condition, so it should come out the same with the header present, and never as a 304. I want that pinned for missing files, for URIs outside the prefix, and for refused spellings of both index.htm and secret.txt.

That test is only worth having if the date it sends really equals the file's time. Otherwise it would pass simply because the date did not match. I therefore derive the date from getLastWriteTime and format it with formatHttpDate. I also check in the matching-date test that the same derivation gives exactly the Last-Modified that the server sends for a.css. If the two ever differ, that comparison fails and shows that the conditional cases have lost their meaning.

I keep the device name nul.txt out of the conditional cases. On Windows the fixture's write goes to the device rather than to a file, so it has no useful time to send. The unconditional loop still covers that name.

No existing assertion gets weaker. The comparisons that leave a loop reappear in the shared checks, and the "SECRET" search on a served link is implied by its body being exactly "p{}". The declarations that I rely on come from headers the tests already include, and from_time_t belongs to the posix_time library in use here. The behaviour of the server stays as it is, so what remains is to run the suite on both platforms, since a few of the stricter expectations rest on the documented contract.

@@ -75,6 +75,52 @@
       util::handleFileRequest(root().string(), "/static/", request, response);
    }
 
+   // The file's time as "Last-Modified" writes it.
+   static std::string httpDateOf(const boost::filesystem::path& path)
+   {
+      const FilePath file(path.string());
+      return util::formatHttpDate(boost::posix_time::from_time_t(file.getLastWriteTime()));
+   }
+
+   // Holds for every reply with a body, error pages included: Content-Length matches the body, and
+   // no encoding is announced, even to a client that accepts gzip.
+   static void expectFramed(const Response& response, const std::string& what)
+   {
+      EXPECT_EQ(std::to_string(response.body().size()), response.headerValue("Content-Length")) << what;
+      EXPECT_FALSE(response.containsHeader("Content-Encoding")) << what;
+   }
+
+   // The whole of a reply that serves a file. Only a file whose time no HTTP date can hold is not
+   // dated: it goes out without Last-Modified.
+   static void expectFile(const Response& response,
+                          const std::string& contentType,
+                          const std::string& body,
+                          const std::string& what,
+                          bool dated = true)
+   {
+      EXPECT_EQ(200, response.statusCode()) << what;
+      EXPECT_EQ(contentType, response.contentType()) << what;
+      EXPECT_EQ(body, response.body()) << what;
+      expectFramed(response, what);
+      EXPECT_EQ(dated, response.containsHeader("Last-Modified")) << what;
+      EXPECT_EQ("public, max-age=0, must-revalidate", response.headerValue("Cache-Control")) << what;
+   }
+
+   // The whole of the default not-found reply, the same for a missing file and a refused path.
+   static void expectNotFound(const Response& response, const std::string& what)
+   {
+      const std::string ending = " not found";
+      const std::string& page = response.body();
+      EXPECT_EQ(404, response.statusCode()) << what;
+      EXPECT_EQ("text/html", response.contentType()) << what;
+      EXPECT_EQ(ending, page.size() < ending.size() ? page : page.substr(page.size() - ending.size())) << what;
+      EXPECT_EQ(std::string::npos, page.find("SECRET")) << what;
+      expectFramed(response, what);
+      // A Last-Modified header would show that a file was found, even with a 404 status.
+      EXPECT_FALSE(response.containsHeader("Last-Modified")) << what;
+      EXPECT_EQ("", response.headerValue("Cache-Control")) << what;
+   }
+
    // Built before the constructor body runs, so the writes in the constructor land inside it.
    const testing::ScratchFolder folder_{"serving-%%%%-%%%%"};
 };
@@ -104,16 +150,16 @@
       Response response;
       serve(c.uri, &response);
       EXPECT_EQ(c.status, response.statusCode()) << c.uri;
-      EXPECT_EQ(c.contentType, response.contentType()) << c.uri;
-      EXPECT_EQ(c.body, response.body()) << c.uri;
-      // Content-Length matches the body on every reply, error pages included.
-      EXPECT_EQ(std::to_string(response.body().size()), response.headerValue("Content-Length")) << c.uri;
-      EXPECT_FALSE(response.containsHeader("Content-Encoding")) << c.uri;
-      // Last-Modified and Cache-Control appear only on a 200. Error pages carry neither.
-      EXPECT_EQ(c.status == 200, response.containsHeader("Last-Modified")) << c.uri;
-      EXPECT_EQ(c.status == 200 ? "public, max-age=0, must-revalidate" : "",
-                response.headerValue("Cache-Control"))
-         << c.uri;
+      if (c.status == 200)
+      {
+         expectFile(response, c.contentType, c.body, c.uri);
+      }
+      else
+      {
+         expectNotFound(response, c.uri);
+         EXPECT_EQ(c.contentType, response.contentType()) << c.uri;
+         EXPECT_EQ(c.body, response.body()) << c.uri;
+      }
    }
 }
 
@@ -165,10 +211,7 @@
    {
       Response response;
       serve(uri, &response);
-      EXPECT_EQ(404, response.statusCode()) << uri;
-      EXPECT_EQ(std::string::npos, response.body().find("SECRET")) << uri;
-      // A Last-Modified header would show that a file was found, even with a 404 status.
-      EXPECT_FALSE(response.containsHeader("Last-Modified")) << uri;
+      expectNotFound(response, uri);
    }
 }
 
@@ -255,7 +298,7 @@
       // takeRecordedCalls returns the calls made since startRecordingCalls, so only this serve is
       // counted.
       questions.push_back(platform::takeRecordedCalls().size());
-      EXPECT_EQ(404, response.statusCode()) << levels;
+      expectNotFound(response, std::to_string(levels) + " levels");
       // A walk that stops at the first missing name keeps even 20000 levels well under this bound.
       EXPECT_LT(elapsed.count(), 5.0) << levels;
    }
@@ -308,11 +351,10 @@
       Response response;
       serve(c.uri, &response);
       EXPECT_EQ(c.status, response.statusCode()) << c.uri;
-      EXPECT_EQ(std::string::npos, response.body().find("SECRET")) << c.uri;
       if (c.status == 200)
-      {
-         EXPECT_EQ("p{}", response.body()) << c.uri;
-      }
+         expectFile(response, "text/css", "p{}", c.uri);
+      else
+         expectNotFound(response, c.uri);
    }
 
    // A child not made yet is judged by the part of it that exists.
@@ -349,8 +391,7 @@
    request.setUri("/static/css/a.css");
    Response response;
    util::handleFileRequest(linkedRoot.string(), "/static/", request, &response);
-   EXPECT_EQ(200, response.statusCode());
-   EXPECT_EQ("p{}", response.body());
+   expectFile(response, "text/css", "p{}", request.uri());
 }
 
 // Only an If-Modified-Since equal to the file's Last-Modified gives 304. A 304 leaves the body
@@ -359,6 +400,9 @@
 {
    Response first;
    serve("/static/css/a.css", &first);
+   expectFile(first, "text/css", "p{}", "no If-Modified-Since");
+   // The not-found test below sends dates made by httpDateOf, so they must be the server's own.
+   EXPECT_EQ(httpDateOf(root() / "css" / "a.css"), first.headerValue("Last-Modified"));
    const std::string lastModified = first.headerValue("Last-Modified");
    ASSERT_FALSE(lastModified.empty());
    const boost::posix_time::ptime time = util::parseHttpDate(lastModified);
@@ -387,9 +431,39 @@
    {
       Response response;
       serve("/static/css/a.css", &response, ifModifiedSince);
-      EXPECT_EQ(200, response.statusCode()) << ifModifiedSince;
-      EXPECT_EQ("p{}", response.body()) << ifModifiedSince;
-      EXPECT_EQ("text/css", response.contentType()) << ifModifiedSince;
+      expectFile(response, "text/css", "p{}", ifModifiedSince);
+      EXPECT_EQ(lastModified, response.headerValue("Last-Modified")) << ifModifiedSince;
+   }
+}
+
+// If-Modified-Since counts only for a file that may be served. A missing file, a URI outside the
+// prefix and a refused path get the usual not-found reply, never a 304, even when the date is
+// exactly that of the file the path seems to name.
+TEST_F(FileServingTest, IfModifiedSinceDoesNotChangeANotFoundReply)
+{
+   const std::string indexDate = httpDateOf(root() / "index.htm");
+   const std::string secretDate = httpDateOf(folder_ / "secret.txt");
+   const struct
+   {
+      const char* uri;
+      std::string ifModifiedSince;
+   } cases[] = {
+      {"/static/missing.txt", indexDate},
+      {"/other/x", indexDate},
+      {"/staticx", indexDate},
+      // Other spellings of index.htm, which is served under its plain name alone.
+      {"/static/css/../index.htm", indexDate},
+      {"/static/index.htm.", indexDate},
+      {"/static/index.htm::$DATA", indexDate},
+      {"/static/../secret.txt", secretDate},
+      {"/static/css/../../secret.txt", secretDate},
+      {"/static/..\\secret.txt", secretDate},
+   };
+   for (const auto& c : cases)
+   {
+      Response response;
+      serve(c.uri, &response, c.ifModifiedSince);
+      expectNotFound(response, c.uri);
    }
 }
 
@@ -427,12 +501,10 @@
             request.setHeader("If-Modified-Since", ifModifiedSince);
          Response response;
          EXPECT_NO_THROW(util::handleFileRequest(servedRoot.string(), "/static/", request, &response)) << time;
-         EXPECT_EQ(200, response.statusCode()) << time;
-         EXPECT_EQ("p{}", response.body()) << time;
-         EXPECT_EQ("text/css", response.contentType()) << time;
          // With no HTTP date to write, the reply is always a full 200, never a 304, whatever the
-         // header says.
-         EXPECT_FALSE(response.containsHeader("Last-Modified")) << time;
+         // header says. Only Last-Modified is missing from it.
+         const bool dated = false;
+         expectFile(response, "text/css", "p{}", std::to_string(time) + " " + ifModifiedSince, dated);
       }
    }
    // Skips the test when no case could be stored, since it would then have checked nothing.
@@ -459,6 +531,7 @@
       EXPECT_EQ(500, response.statusCode()) << uri;
       EXPECT_EQ("text/html", response.contentType()) << uri;
       EXPECT_FALSE(response.body().empty()) << uri;
+      expectFramed(response, uri);
    }
 }
 
@@ -478,6 +551,7 @@
       util::handleFileRequest(root().string(), "/static/", request, &response);
       EXPECT_EQ(410, response.statusCode()) << uri;
       EXPECT_EQ(std::string("handled ") + uri, response.body()) << uri;
+      expectFramed(response, uri);
    }
 }
 
@@ -489,11 +563,17 @@
    {
       const char* uri;
       const char* userAgent;
-      std::size_t size;
+      const char* contentType;
+      const char* bytes; // what the file holds
+      std::size_t size;  // what the body holds, padding included
    } cases[] = {
-      {"/static/page.html", "Mozilla/5.0 AppleWebKit/538.1 (KHTML, like Gecko) Qt/5.12", 1024},
-      {"/static/page.html", "Mozilla/5.0 AppleWebKit/537.36 Chrome/120.0", 11},
-      {"/static/css/a.css", "Mozilla/5.0 AppleWebKit/538.1 (KHTML, like Gecko) Qt/5.12", 3},
+      {"/static/page.html",
+       "Mozilla/5.0 AppleWebKit/538.1 (KHTML, like Gecko) Qt/5.12",
+       "text/html",
+       "<p>page</p>",
+       1024},
+      {"/static/page.html", "Mozilla/5.0 AppleWebKit/537.36 Chrome/120.0", "text/html", "<p>page</p>", 11},
+      {"/static/css/a.css", "Mozilla/5.0 AppleWebKit/538.1 (KHTML, like Gecko) Qt/5.12", "text/css", "p{}", 3},
    };
    for (const auto& c : cases)
    {
@@ -503,6 +583,10 @@
       Response response;
       util::handleFileRequest(root().string(), "/static/", request, &response);
       EXPECT_EQ(c.size, response.body().size()) << c.uri << " " << c.userAgent;
+      // The file's bytes come first, unchanged, and spaces fill the rest.
+      std::string expected = c.bytes;
+      expected.resize(c.size, ' ');
+      expectFile(response, c.contentType, expected, std::string(c.uri) + " " + c.userAgent);
    }
 }
 
